Pasted HTML gives wrong and missing entries in the list of video links. An anchor to a channel page becomes a watch address made from the first 11 characters of the channel's id, and an embedded playlist player becomes a "video" called `videoseries`. Meanwhile, an anchor that carries the video's address percent-encoded inside another address gives nothing.

Anchors should give a watch address when the site's address in them is one of a video, including a wrapped one. Id-shaped text elsewhere should no longer give an entry. JSON input, line input and both public id readers must keep their results.

At present `collect_anchors` decides in two steps. It first asks `names_site` whether the `href` contains one of the two domains anywhere, and then passes the whole value to `find_video_id`. As the comment at the top says, that reader takes the first id-shaped run after "/" or "v=". Neither step checks that the run belongs to the site's address, or that its position is one where the site puts a video id.

That is too loose for HTML. Someone who pastes part of a page brings along every anchor in it, and many of these lead to channels, posts or account pages. An id-shaped run is just 11 letters, digits, underscores or hyphens, so plenty of ordinary path segments qualify. Each of them becomes a plausible watch address, and probably the mistake only surfaces when a transcript is requested for it.

Take an `href` on the long domain with the path `/channel/UCabcdefghijk`. The text after the first slash of the path is `channel/UCa...`, which fails because of its own slash. The text after the next slash passes, so the present code takes `UCabcdefghi` and adds a watch address for it. With the new reader, `/channel/` is not among `VIDEO_PATHS` and there is no `v=` parameter, so the anchor adds no entry.

The opposite failure comes from links that wrap another address. Suppose a search page's redirect has a parameter `q` whose value is the long domain followed by `/watch%3Fv%3DAbCdEfGhIjK`. `names_site` accepts it, but there is no literal `v=`, and the run after the slash breaks at the percent sign, so the video is dropped. Under the new code, `anchor_video_id` first reads the value as written and finds nothing. It then decodes the piece holding `q`, sees `/watch?v=AbCdEfGhIjK` after the domain, and returns `AbCdEfGhIjK`.

The obvious alternative is to tighten `find_video_id` itself. I don't want that, because it is public and the Transcript Downloader view calls it on single links, while a test pins its answers for a table of inputs. Its loose reading suits one link that a person typed on purpose. HTML needs a stricter rule, so anchors get a reader of their own in the anonymous namespace. `extract_youtube_video_id` is no substitute either, since it accepts a bare id at the start of the text, which makes no sense for an `href`.

A full URL parser is the other option: split off scheme, host, path and query, and insist that the host is the site. That would lose anchors where the site's address sits inside another one, for example behind an archive's path. So `site_video_id` looks for either domain anywhere in the text and judges only what follows it. An archive path with a 14-digit timestamp before the site's address currently yields the first 11 digits of the timestamp. The new reader ignores those digits, because they come before the domain.

After the short domain, the id can follow the slash directly. Otherwise both domains go through the same two checks. `path_id` accepts an id directly behind one of the known video paths, and `parameter_id` accepts a `v=` parameter on any path, so a chat window's address with a `v` parameter still counts. I include `/video/` and `/vi/` because studio and thumbnail addresses name a real video, and the loose reader accepts them today.

Two words need special care. The site uses `videoseries` in an embed address for a playlist's player and `live_stream` for a channel's live player. Both are exactly 11 id characters, so the shape check cannot tell them from ids. `path_id` refuses these two words by name. It does not return early, so a `v=` parameter later in the same address can still supply the id.

For `v=`, I require that the character before it is not an id character. That rejects `rev=` but accepts `?`, `&`, `#` and also the semicolon that a doubly escaped ampersand leaves behind. Listing the allowed separators would be narrower and would drop anchors that work now. The 11-character convention of `id_at` stays as it is: a longer run still counts, and its first 11 characters are taken.

The order of decoding matters. Reading the value as written comes first, so an encoded parameter cannot override the anchor's own id. After that I decode each piece between `?`, `&` and `#` separately instead of decoding the whole value. If the whole value were decoded, a redirect on the site leading to some other website would expose that website's `v=` parameter behind the site's domain, and we would invent a video again. When decoded separately, that piece contains neither domain and gives nothing. A `%` without two hex digits after it is kept literally, so malformed values do no harm.

`names_site` is no longer needed in `collect_anchors`, because `site_video_id` returns nothing unless one of the domains is there. The function itself stays, since lines of plain text still depend on it. The result keeps its form, with ids turned into watch addresses by `youtube_watch_url` and duplicates removed by `add_unique`. The new includes are `<charconv>` and `<system_error>`, both for the hex digits, and the comment at the top must stop saying that anchors use the second reader.

Tests should pin down HTML input with a channel anchor, a playlist player and a live player, none of which may add an entry. On the positive side they should cover a watch link with `v` as a later parameter, a short link, a shorts link, an encoded address inside a parameter, and an archived address with a timestamp before it. A redirect from the site to another website with an encoded `v=` belongs there too, with an empty result. One case with the plain and the wrapped form of the same video should give a single entry.

@@ -2,7 +2,8 @@
  * Reads video ids and links out of text that users or routes supply. Two id readers differ in what
  * they accept: one also takes a bare id and knows set markers, the other takes the first id-shaped
  * run after "/" or "v=". The link finder looks at the input's shape to treat it as JSON, HTML or
- * lines, and uses the second reader for HTML anchors.
+ * lines. HTML anchors have a stricter reader of their own: pasted pages are full of links to
+ * channels and other pages whose addresses hold id-shaped text too.
  */
 #include "core/media/video_links.h"
 
@@ -13,10 +14,36 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace calderix::media {
 
 namespace {
+
+// The paths on the site that a video's id follows. Channel, post and account paths are left out on
+// purpose: what follows them can be id-shaped without being a video.
+constexpr std::string_view VIDEO_PATHS[] = {"/watch/", "/embed/", "/shorts/", "/live/",
+                                            "/video/", "/vi/",    "/v/",      "/e/"};
+
+// "%3A" and the like become the bytes they stand for; a "%" without two hex digits stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -27,6 +54,24 @@
 bool id_at(std::string_view s, size_t pos) {
   if (pos + 11 > s.size()) return false;
   return std::all_of(s.begin() + pos, s.begin() + pos + 11, id_char);
+}
+
+// The id behind a video path; `rest` is what follows the site's domain.
+std::optional<std::string> path_id(std::string_view rest) {
+  for (std::string_view path : VIDEO_PATHS) {
+    if (!rest.starts_with(path) || !id_at(rest, path.size())) continue;
+    std::string_view id = rest.substr(path.size(), 11);
+    // In the id's place these two stand for a playlist's and a channel's player.
+    if (id != "videoseries" && id != "live_stream") return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// The id of a "v=" parameter. An id character before the "v" makes it the end of another name ("rev=").
+std::optional<std::string> parameter_id(std::string_view rest) {
+  for (size_t at = rest.find("v="); at != std::string_view::npos; at = rest.find("v=", at + 1))
+    if (at > 0 && !id_char(rest[at - 1]) && id_at(rest, at + 2)) return std::string(rest.substr(at + 2, 11));
+  return std::nullopt;
 }
 
 // The 11 id characters right after the first occurrence of `marker` that has them.
@@ -41,6 +86,34 @@
   if (std::find(out.begin(), out.end(), link) == out.end()) out.push_back(std::move(link));
 }
 
+// The video of the first address of the site in `s` that has one. Text before the domain is not
+// looked at, so the path of an address wrapped around it gives no id.
+std::optional<std::string> site_video_id(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view rest = s.substr(i);
+    bool is_short = rest.starts_with(YOUTUBE_SHORT_DOMAIN);
+    if (!is_short && !rest.starts_with(YOUTUBE_LONG_DOMAIN)) continue;
+    rest.remove_prefix(is_short ? YOUTUBE_SHORT_DOMAIN.size() : YOUTUBE_LONG_DOMAIN.size());
+    if (is_short && rest.starts_with("/") && id_at(rest, 1)) return std::string(rest.substr(1, 11));
+    if (auto id = path_id(rest)) return id;
+    if (auto id = parameter_id(rest)) return id;
+  }
+  return std::nullopt;
+}
+
+// The video an anchor leads to, also when its address is percent-encoded inside another one.
+std::optional<std::string> anchor_video_id(std::string_view href) {
+  if (auto id = site_video_id(href)) return id;
+  // Each piece is decoded by itself, so a "v=" that was encoded for another website is never read
+  // as a parameter of the site's own address.
+  for (size_t start = 0; start < href.size();) {
+    size_t end = std::min(href.find_first_of("?&#", start), href.size());
+    if (auto id = site_video_id(percent_decode(href.substr(start, end - start)))) return id;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool names_site(std::string_view s) {
   return s.find(YOUTUBE_LONG_DOMAIN) != std::string_view::npos ||
          s.find(YOUTUBE_SHORT_DOMAIN) != std::string_view::npos;
@@ -51,11 +124,8 @@
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& el = node->v.element;
   if (el.tag == GUMBO_TAG_A) {
-    if (const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href")) {
-      std::string_view value = href->value;
-      if (names_site(value))
-        if (auto id = find_video_id(value)) add_unique(out, youtube_watch_url(*id));
-    }
+    if (const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href"))
+      if (auto id = anchor_video_id(href->value)) add_unique(out, youtube_watch_url(*id));
   }
   for (unsigned i = 0; i < el.children.length; ++i)
     collect_anchors(static_cast<const GumboNode*>(el.children.data[i]), out);
